Step 43 announces the bridged riser top and the fitting nearest to (5, 1) without verifying them, and its check on the three-pipe node looks at nodes alone. Wrong results print as if correct. The step should fail when these deletions or that search go wrong.

The comment above the deletions says that deleting the riser's middle node changes nothing, but the check after it only compares GetNodesCount() with 6. After the top of the riser is deleted there is no check at all: bridge is simply GetArcsCount() - 1, and the message describes whatever pipe is in that position. The graph search has the same weakness. The step fails only when at is null, so any node that NearestNode answers is printed as the nearest fitting.

Suppose the net has 5 pipes before the deletions. If deleting the middle node dropped one pipe but kept 6 nodes, the present check passes; comparing the pipe count with the count taken beforehand gives 4 against 5 and fails. If deleting the top did nothing, the net would keep 6 nodes and 5 pipes, and the pipe at index 4 would be reported as the bridge. The right result is 5 nodes and one pipe fewer, because two pipes go and one comes, so both counts belong in the check. The failure text for the middle node also has to change, since it would otherwise speak of a deleted node when only the pipes differ.

Counts alone do not prove that the last pipe is the bridge, so I also check its climb, which is 3 m from the middle node at height 3 to the end at height 6. DeleteNode promises a straight arc between the two neighbours but says nothing about its direction, so I compare the absolute value. These heights are small whole numbers, so an exact comparison is safe. The message keeps printing the signed climb.

For the probe at (5, 1), the expected fitting is the bridge's upper end at (8, 0, 6), which is 3 m away in x and 1 m in y, so the distance is the square root of 10, about 3.16 m. If the search answered a node at (0, 0, 0), the present code would print it and go on, while the new check fails on its x. I check the location and not the node index, because the index only reflects the order in which the graph received its ends. The distance gets a small tolerance because it comes from a square root. The new check reads at after the null check, as the message already does, so it relies on tour::fail probably not returning.

@@ -63,14 +63,20 @@
     // The riser's middle node joins three pipes: deleting it changes
     // nothing. Its top joins two: deleting it bridges them by one straight
     // pipe from the middle node up to the end of the second floor's pipe.
+    const int32_t pipes = net.GetArcsCount();
     net.DeleteNode(net.GetLastNodeIndex(lower));
-    if (net.GetNodesCount() != 6)
-        tour::fail("a node of three pipes was deleted");
+    if (net.GetNodesCount() != 6 || net.GetArcsCount() != pipes)
+        tour::fail("deleting a node of three pipes changed the net");
     net.DeleteNode(net.GetLastNodeIndex(upper));
+    if (net.GetNodesCount() != 5 || net.GetArcsCount() != pipes - 1)
+        tour::fail("the top of the riser was not bridged");
     const int32_t bridge = net.GetArcsCount() - 1;
+    const double climb = net.GetLastNodeLocation(bridge)->z - net.GetFirstNodeLocation(bridge)->z;
+    if (std::abs(climb) != 3.0)
+        tour::fail("the last pipe is not the bridge");
     tour::say("top of the riser removed: %d nodes, %d pipes; the bridge climbs %.1f m over %.1f m of plan",
               net.GetNodesCount(), net.GetArcsCount(),
-              net.GetLastNodeLocation(bridge)->z - net.GetFirstNodeLocation(bridge)->z,
+              climb,
               net.GetArc(bridge)->GetLength2D(net.GetFirstNode(bridge), net.GetLastNode(bridge)));
     const QXBox all(-100, -100, 100, 100, 0, 0);
     std::unique_ptr<QVObjectCollection> view(net.GetGeoCloneForMapView(&all, nullptr, 0));
@@ -100,6 +106,11 @@
     const LocatorZ* at = graph.GetNodeLocation(nearest);
     if (!at)
         tour::fail("the graph found no node");
+    // The bridge's upper end lies 3 m along and 1 m aside from the probe.
+    if (at->x != 8.0 || at->y != 0.0 || at->z != 6.0)
+        tour::fail("the graph found a fitting that is not the nearest");
+    if (std::abs(distance - std::sqrt(10.0)) > 1e-9)
+        tour::fail("the distance to the nearest fitting is wrong");
     tour::say("graph: %d nodes, %d arcs; nearest fitting to (5, 1) is node %d at (%.0f, %.0f, %.0f), %.2f m away",
               graph.GetNodesCount(), graph.GetArcsCount(), nearest, at->x, at->y, at->z, distance);
 }
